With Threads::PerStream, findEvents keeps the caller waiting longer than it needs to. Each stream's thread holds its events back until 32 have gathered or the stream ends, even while the finder has nothing left to take. If a stream fails, the events it was still holding are lost, although Threads::One would have handed them out first.

A waiting finder should get what a stream has already found within milliseconds, and events found before a failure should reach the sink before the exception does. Order and values must stay the same, and long spans must still travel in batches.

The header says that each event is handed to the sink as it is found, and that Threads::PerStream gives the same events in the same order. The Feed class meets the second promise on a normal run, but it weakens the first. Its run loop appends each event to the local vector made and goes back for another while made holds fewer than kBatch events, which is 32. Nothing leaves the thread until the batch is full or the stream ends.

On the other side, Feed::next sleeps on ready_ until queue_ has something in it or done_ is set. The thread has no way to learn that somebody is asleep on it. Because the sink receives events in time order, no event can go out until every stream has given its own next one. One stream sitting on a partial batch therefore holds up the output of all the others.

How long that lasts depends on the satellite. Io passes the planet every day or so and fills 32 contacts quickly. An outer satellite has few contacts per period, and its passages can miss the disk for long stretches, so 32 contacts may cover a very long piece of the span. A caller that prints as it goes shows nothing in the meantime, although the events it needs already exist in made.

The failure path has a related gap. When stream_.next throws, the catch block records error_ and done_ and notifies the reader, but it never looks at made. Feed::next only rethrows once queue_ is empty, so events already published do go out before the exception. The unpublished ones vanish with the local vector. On the caller's own thread there is no such vector, so the two modes differ in what the sink sees before the throw.

The simplest remedy would be to publish every event at once by setting kBatch to 1. I don't want that, because every event would then cost a lock and possibly a wake-up of the reader. On a cheap theory that could rival the cost of finding the event. Batches that start small and double up to 32 would help the first events, but they would bring the delay back later in the span, in exactly the quiet stretches where it hurts.

So the reader asks, but only after some patience. Feed::next waits up to kPatience, 5 milliseconds, for a normal delivery. If none comes, it sets a new atomic, wanted_, and sleeps until something arrives. A stream that fills 32 events within 5 milliseconds never sees the request and keeps its full batches. A slower one is asked about once per 5 milliseconds of waiting at most, which makes the extra wake-ups negligible, and its thread goes on finding events during the wait.

Checking wanted_ only after each event would not be enough. The thread may be deep in Stream::next, going through passages that yield nothing, with 20 events in hand. That function already accepts a flag, tests it before each call to advance, and leaves the stream where it stands when the flag is set. The same mechanism works as a pause: with events in hand the run loop passes wanted_, and with none it passes stop_, because there would be nothing to deliver anyway. The request is then honoured after the passage in progress, and the search resumes from the same state.

That gives an empty result two meanings, since today the run loop takes !e as the end of the stream. I add ended() to Stream, true when exhausted_ is set and pending_ is empty. A paused stream never satisfies it, because the flag is only consulted while exhausted_ is false. The run loop passes that answer on as done_, so a pause can't be mistaken for the end of the events.

Take a stream that has 20 events in made and then enters a long run of misses. Under the present lines 20 is below 32, the loop continues, and the reader sleeps until 12 more contacts turn up or the span ends. Under the new lines the reader waits 5 milliseconds and sets wanted_. Stream::next returns empty before its next passage, ended() is false, and all 20 events go into the queue.

Take a stream that throws after its 40th event, with a reader that never has to ask. Today the first 32 are published, the other 8 stay in made, and the sink can get at most 32 from that stream before the exception. With the new catch block the 8 go out together with error_ and done_. The reader takes all 40, finds the queue empty on the following call, and rethrows.

Both paths now share one publish function, which waits for room, appends, sets done_ and error_, and notifies. Calling it from a catch block needs care: if the failure was a lack of memory, a growing vector could throw again, and an exception leaving the thread's job ends the program. I therefore reserve kQueued + kBatch places in both queue_ and batch_ when the Feed is built, since the reader swaps the two. An append starts below kQueued and adds at most kBatch events, so it never allocates.

Stopping has to cover both flags. The destructor sets stop_ today, but a stream with events in hand will now be watching wanted_, so the destructor sets that as well. Only the finder's thread ever writes wanted_, in next and in the destructor, so the reset after a wait can't undo the one that accompanies a stop. A thread that sees either flag ends up in publish, which checks stop_ under the lock and returns false.

There is a small window in which the thread has published but the reader has not yet woken to clear wanted_. The thread may then deliver another short batch. That costs one more lock and changes nothing in the result, because the events are appended in the order the stream makes them. The batch boundaries now depend on timing, while the sequence and the values do not, since pausing happens only between passages.

A test should compare Threads::One with Threads::PerStream on a theory slow enough to trigger the request, and expect identical events in identical order. A second should use a theory that throws past some instant, collect what the sink receives in both modes, and expect the same list followed by the same exception. A third could throw from the sink while streams are still running and check that findEvents returns promptly, which exercises the stop with events in hand. The timing itself I would leave untested, since a 5 millisecond bound is fragile on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -217,11 +218,15 @@
     cursor_ = std::max(from_ - step_, theory.firstInstant().dayCount);
   }
 
-  // The next event of this stream, or nothing once it has passed the span
-  // (or once `stop` is set: the stream is then left where it stands).
-  std::optional<Event> next(const std::atomic<bool>* stop = nullptr) {
+  // True once the stream has passed the span and handed out its last event.
+  bool ended() const { return exhausted_ && pending_.empty(); }
+
+  // The next event of this stream, or nothing once it has ended, or once
+  // `pause` is set: the stream is then left where it stands, between two
+  // passages, and a later call goes on from there.
+  std::optional<Event> next(const std::atomic<bool>* pause = nullptr) {
     while (pending_.empty() && !exhausted_) {
-      if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+      if (pause && pause->load(std::memory_order_relaxed)) return std::nullopt;
       advance();
     }
     if (pending_.empty()) return std::nullopt;
@@ -490,14 +495,23 @@
 
 // One stream followed on a thread of its own: its events handed to the
 // finder's thread in batches, through a queue of bounded length (a reader
-// that stops taking them, output piped to a pager, stops the stream).
+// that stops taking them, output piped to a pager, stops the stream).  A
+// finder kept waiting asks for the events made so far, and gets them before
+// the batch is full: a satellite that misses the planet for months would
+// else hold back events long found, and with them every other stream's.
 class Feed {
  public:
-  explicit Feed(Stream& stream) : stream_(stream) {}
+  explicit Feed(Stream& stream) : stream_(stream) {
+    // The most the queue can hold, in both vectors as they are swapped:
+    // publishing then allocates nothing, not even after a failure.
+    queue_.reserve(kQueued + kBatch);
+    batch_.reserve(kQueued + kBatch);
+  }
   Feed(const Feed&) = delete;
   Feed& operator=(const Feed&) = delete;
   ~Feed() {
     stop_.store(true, std::memory_order_relaxed);
+    wanted_.store(true, std::memory_order_relaxed);  // what a stream with events in hand heeds
     { const std::lock_guard<std::mutex> lock(mutex_); }
     room_.notify_one();
     if (thread_.joinable()) thread_.join();
@@ -519,7 +533,12 @@
       batch_.clear();
       taken_ = 0;
       std::unique_lock<std::mutex> lock(mutex_);
-      ready_.wait(lock, [&] { return !queue_.empty() || done_; });
+      const auto handedOver = [&] { return !queue_.empty() || done_; };
+      if (!ready_.wait_for(lock, kPatience, handedOver)) {
+        wanted_.store(true, std::memory_order_relaxed);
+        ready_.wait(lock, handedOver);
+        wanted_.store(false, std::memory_order_relaxed);
+      }
       if (queue_.empty()) {
         if (error_) std::rethrow_exception(error_);
         return std::nullopt;
@@ -533,36 +552,51 @@
 
  private:
   static constexpr std::size_t kBatch = 32, kQueued = 1024;
+  // How long the finder waits for a full batch before it asks for less: a
+  // stream that fills its batches faster than this is never interrupted.
+  static constexpr std::chrono::milliseconds kPatience{5};
 
   void run() {
     std::vector<Event> made;
     try {
+      made.reserve(kBatch);
       for (;;) {
-        const std::optional<Event> e = stream_.next(&stop_);
+        // With events in hand the stream pauses as soon as they are wanted;
+        // with none it goes on to the next one, unless it is to stop.
+        const std::optional<Event> e = stream_.next(made.empty() ? &stop_ : &wanted_);
         if (e) made.push_back(*e);
-        if (e && made.size() < kBatch) continue;
-        std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [&] { return queue_.size() < kQueued || stop_.load(); });
-        if (stop_.load()) return;
-        queue_.insert(queue_.end(), made.begin(), made.end());
-        made.clear();
-        done_ = !e;
-        lock.unlock();
-        ready_.notify_one();
-        if (!e) return;
+        if (e && made.size() < kBatch && !wanted_.load(std::memory_order_relaxed)) continue;
+        const bool ended = !e && stream_.ended();
+        if (!publish(made, ended) || ended) return;
       }
     } catch (...) {
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        error_ = std::current_exception();
-        done_ = true;
-      }
-      ready_.notify_one();
-    }
+      // The events found before the failure are handed over ahead of it, as
+      // they are when the stream runs on the finder's own thread.
+      publish(made, true, std::current_exception());
+    }
+  }
+
+  // Moves the events made so far to the queue, once there is room; `ended`
+  // when no more will follow, with the error that ended the stream if it
+  // failed.  False, with nothing handed over, when the feed is to stop.
+  bool publish(std::vector<Event>& made, bool ended, std::exception_ptr error = nullptr) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [&] { return queue_.size() < kQueued || stop_.load(); });
+      if (stop_.load()) return false;
+      queue_.insert(queue_.end(), made.begin(), made.end());
+      done_ = ended;
+      error_ = error;
+    }
+    ready_.notify_one();
+    made.clear();
+    return true;
   }
 
   Stream& stream_;
+  // Both written by the finder's thread alone.
   std::atomic<bool> stop_{false};
+  std::atomic<bool> wanted_{false};  // the finder waits: hand over what there is
   std::mutex mutex_;
   std::condition_variable ready_, room_;
   std::vector<Event> queue_;  // published, not yet taken (under mutex_)
